When a string list test fails, the output often does not help. A wrong change notice shows the kind of change as raw bytes, so the reader cannot tell Inserted from Removed. The long replace test compares its hundred or so texts once, at the end, so a damaged text is hard to find and nothing says when it broke. Failures should name the kind and position of notices, and the long test should report the first differing entry and roughly which round damaged it. The Reset check should also cover the position, and fail cleanly if no notice arrived.

The observer test collects `std::pair<StringList::Change, int>` values and compares the whole vector with `EXPECT_EQ`. `Change` is a scoped enum, and GoogleTest has no name for its values. With no printer available it falls back to dumping the bytes of the object. The comparison itself is right, but its failure output makes the reader look up the enumerator order in the header before the message means anything.

The assign test has the same weakness in a smaller form. It keeps only the `Change` and throws the index away, then compares `seen.back()` with `Reset`. A mismatch there prints two byte dumps. If the observer were never called, `seen.back()` on an empty vector would be undefined behaviour, so the test might crash instead of failing with a message.

The replace loop has a different problem. Each round overwrites one entry with 500 to 506 repeated letters and then replaces the next entry with its own text, but the result is compared only after the loop, through `lines.items()` and `want`. A failure prints two vectors of very long strings, and GoogleTest cuts long containers short, so an entry late in the list may not appear at all. Even when it does, nothing tells me in which round the text was lost, and that matters most if compaction of the buffer is to blame.

For the notices I want a small `Notice` struct local to this file, with a defaulted `operator==` and an `operator<<` that writes the enumerator name and the index. The obvious alternative is a `PrintTo` for `StringList::Change` in `ks::core`. I decide against it because that would put a test helper into the library's namespace, and another test file printing the same enum could then instantiate the same GoogleTest templates with a different result. A type in an unnamed namespace has no such conflict. Turning the notices into strings would also work, but it would make the expected values looser to write than typed enumerators.

Take the observer test as an example. Suppose `select(0)` were announced with index 1. Today the third element of the printed vector is a pair of raw enum bytes and the number 1. With `Notice` the actual side reads `Selected 1` where the expected side reads `Selected 0`, and the other four elements read `Inserted 0`, `Inserted 0`, `Removed 1` and `Cleared -1`. The equality is as strict as before, since both the change and the index take part in it.

The switch in `operator<<` covers the five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if a sixth is introduced. After the switch the function still writes `unknown` with the index, which keeps the printer well defined for an unexpected value.

For the long lists I want a helper that returns `testing::AssertionResult`. It walks both vectors together, stops at the first unequal entry and uses `std::mismatch` to find the byte where the two texts part. It prints up to 20 bytes from that point on each side, along with both full sizes. Starting at the point of difference is important here, because two 500-byte runs of the same letter that differ near their end would look identical if only their beginnings were shown. I pass the pieces through `testing::PrintToString`, so damaged bytes come out quoted and escaped.

As an example, if entry 40 read `line 41` where `line 40` is wanted, the helper would report that entry 40 differs at byte 6, with "1" of 7 bytes against "0" of 7. If one text is a prefix of the other, the shorter side shows an empty piece and the sizes explain it. If every shared entry agrees but the lengths differ, the message gives both entry counts, so a lost or surplus entry still fails the check just as the vector comparison does.

To narrow down the moment of damage, the loop compares the complete list after each block of 100 rounds. Since `at` is `(round * 37) % 100`, such a block touches every entry once, which makes it a natural interval. Checking after every round would pin the failure down exactly, but it would copy all the texts each time, which is a heavy price in a sanitizer build. The check inside the loop is an `ASSERT_TRUE` that states the round, because later rounds would only repeat the first failure. The comparison after `remove(10)` stays, still on `items()`, and gets the same readable message.

In the assign test I first assert that `seen` is not empty and then compare the last notice with `Reset` and `kNone`. The header documents that index for a Reset, so this pins down an existing promise that the test currently ignores. The list itself needs no change for any of this.

@@ -5,11 +5,58 @@
  * position that the list itself moves when entries come and go. Several tests feed a list its own
  * entries, because all texts lie in one buffer that may move or be compacted during the call.
  */
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/string_list.h"
 
 using ks::core::StringList;
+
+namespace {
+
+// One change notice as an observer got it. It prints the change by name, which the test framework
+// cannot do for a bare enum class.
+struct Notice {
+    StringList::Change change;
+    int index;
+    bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    using C = StringList::Change;
+    switch (notice.change) {
+    case C::Inserted: return out << "Inserted " << notice.index;
+    case C::Removed: return out << "Removed " << notice.index;
+    case C::Cleared: return out << "Cleared " << notice.index;
+    case C::Selected: return out << "Selected " << notice.index;
+    case C::Reset: return out << "Reset " << notice.index;
+    }
+    return out << "unknown " << notice.index;
+}
+
+// Compares long lists and reports only the first entry that differs, from the byte where the two
+// texts part. Both lists printed whole would be too long to read.
+testing::AssertionResult sameEntries(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string &a = got[i], &b = want[i];
+        if (a == b) continue;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parted.first - a.begin());
+        return testing::AssertionFailure()
+               << "entry " << i << " differs at byte " << at << ": got "
+               << testing::PrintToString(a.substr(at, 20)) << " of " << a.size()
+               << " bytes, want " << testing::PrintToString(b.substr(at, 20)) << " of "
+               << b.size();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+}
+
+} // namespace
 
 // An entry equal but for case is kept and goes behind the earlier one, so "ALPHA" lands after
 // "Alpha".
@@ -77,8 +124,8 @@
 
 TEST(StringList, ObserverSeesEveryChange) {
     StringList list(true);
-    std::vector<std::pair<StringList::Change, int>> seen;
-    list.setObserver([&](StringList::Change c, int i) { seen.emplace_back(c, i); });
+    std::vector<Notice> seen;
+    list.setObserver([&](StringList::Change c, int i) { seen.push_back({c, i}); });
     list.add("m");
     list.add("a");
     list.select(0);
@@ -87,11 +134,9 @@
     using C = StringList::Change;
     // Inserted carries the place where the sorted add put the entry: "a" goes before "m", so both
     // report 0. Removed carries the position the entry had, and Cleared has no position, hence -1.
-    EXPECT_EQ(seen, (std::vector<std::pair<C, int>>{{C::Inserted, 0},
-                                                    {C::Inserted, 0},
-                                                    {C::Selected, 0},
-                                                    {C::Removed, 1},
-                                                    {C::Cleared, -1}}));
+    const std::vector<Notice> want{{C::Inserted, 0}, {C::Inserted, 0}, {C::Selected, 0},
+                                   {C::Removed, 1},  {C::Cleared, -1}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(StringList, EntriesTakenFromTheListItselfAndManyReplacesKeepEveryText) {
@@ -122,25 +167,30 @@
         want[static_cast<std::size_t>(at)] = std::string(500 + round % 7, 'a' + round % 26);
         lines.replace(at, want[static_cast<std::size_t>(at)]);
         lines.replace((at + 1) % 100, lines.get((at + 1) % 100)); // itself again
+        // A look after each 100 rounds tells roughly when a text was lost.
+        if (round % 100 == 99) {
+            ASSERT_TRUE(sameEntries(lines.items(), want)) << "after round " << round;
+        }
     }
     lines.remove(10);
     want.erase(want.begin() + 10);
-    EXPECT_EQ(lines.items(), want);
+    EXPECT_TRUE(sameEntries(lines.items(), want)) << "after the removal at 10";
 }
 
 TEST(StringList, AssignFromAnotherListCopiesOrTakesItsEntriesAndResets) {
     StringList source(false), copy(true), taken(true);
     for (const char* s : {"zulu", "alpha", "mike"})
         source.append(s);
-    std::vector<StringList::Change> seen;
-    copy.setObserver([&](StringList::Change c, int) { seen.push_back(c); });
+    std::vector<Notice> seen;
+    copy.setObserver([&](StringList::Change c, int i) { seen.push_back({c, i}); });
     copy.append("old");
     copy.select(0);
     // The target is a sorted list, yet it takes the source's order as it stands.
     copy.assign(source);
     EXPECT_EQ(copy.items(), (std::vector<std::string>{"zulu", "alpha", "mike"}));
     EXPECT_EQ(copy.selected(), StringList::kNone);
-    EXPECT_EQ(seen.back(), StringList::Change::Reset);
+    ASSERT_FALSE(seen.empty()) << "the observer got no notice";
+    EXPECT_EQ(seen.back(), (Notice{StringList::Change::Reset, StringList::kNone}));
     taken.assign(std::move(source));
     EXPECT_EQ(taken.items(), (std::vector<std::string>{"zulu", "alpha", "mike"}));
     // The move form must leave the source empty, which is more than a moved-from object promises
